In the search bar, a `%` or `_` typed with "Contendo", "Iniciado" or "Finalizado" acts as an SQL wildcard. Searching for `A_1` also finds `AB1`, and "Iniciado" with `100%` finds the same rows as `100`. Codes and descriptions can hold these characters, so users need to be able to search for them literally.

With these three operators, typed text should match exactly those characters, so `%` and `_` will no longer work as typed wildcards. The condition may gain an ESCAPE clause for such text. Searches without `%` or `_`, and the comparison operators, must produce the same condition and bound value as today.

`Predicado` builds one comparison text, `LIKE :PESQUISA`, for the three text operators and puts the typed value straight into the pattern. "Contendo" puts a `%` on both sides, "Iniciado" puts one after the value, and "Finalizado" puts one before it. Nothing separates the `%` that the operator contributes from a `%` that the user typed. Binding the value as a parameter does not help, because LIKE interprets the pattern after the value is bound.

Two inputs show the effect. "Contendo" with `A_1` gives the bound value `%A_1%`, and since `_` stands for any one character, that pattern accepts `AB1` as well as `A_1`. "Iniciado" with `100%` gives `100%%`, which accepts the same rows as `100%`, the pattern for a plain `100`. In the second case the user has no sign that the last typed character was ignored. These are wrong answers from a search bar whose operators are named after plain text relations: begins with, ends with, contains.

The SQL way to make a wildcard match itself is an escape character declared by an ESCAPE clause on the LIKE. So I want `Predicado` to prefix each special character in the typed value and to append the clause to the comparison text. The operator's own `%` must be added afterwards and stay unescaped. With that, "Contendo" and `A_1` give `LIKE :PESQUISA ESCAPE '!'` with the value `%A!_1%`, and "Iniciado" and `100%` give the same comparison text with the value `100!%%`. In the latter, the first `%` is literal and the second is the operator's wildcard.

I choose `!` as the escape character rather than the usual backslash. Some engines give the backslash a meaning of its own inside string literals, so `ESCAPE '\'` would not be equally safe to write everywhere. The exclamation mark has no such role in a literal. Once it is declared as the escape character, though, a typed `!` must be escaped too. "Contendo" with `50%!` therefore becomes `%50!%!!%`, which matches the text `50%!` and nothing looser.

The clause should appear only when the text holds a `%` or `_`. `BOI` with "Contendo" must still give `LIKE :PESQUISA` and `%BOI%`, since the header documents that comparison text and the existing test already runs each operator with `BOI`. The same condition has to govern the escaping itself. If `BOI!` were doubled to `BOI!!` without a clause, the search would look for two exclamation marks. So one small check decides both things: without a wildcard, the value passes unchanged and no clause is written. A lone `!` is then an ordinary character, as it is today.

The alternative is to do this in `condicaoPesquisa`, next to the trimming. That is the wrong level, because that function does not know whether the operator leads to a LIKE. With `=` and the value `100%`, the comparison is against the exact text, and an escaped `100!%` would find nothing. `Predicado` already makes that distinction, so the typed value must still reach its last return untouched. The comment there should say why. The order in `condicaoPesquisa` also suits this: the case change and the trimming happen first, so the escaping works on the final text.

There is one loss to accept. Someone who knows SQL may type `BOI%GORDO` with "Contendo" today to find the two words with anything between them. After this, it finds only the literal text with the percent sign. I think this is right for operators with these names. Keeping both readings would need an option in the search bar, and that cannot be offered from this function alone. It is a visible change, so the request has to state it openly.

The signatures and the `Comparacao` struct stay as they are. The search window and its report both pass `condicao.linha` to `trocaCondicao`, so both pick up the longer comparison text with no work of their own. The parameter is still named once and is followed by a space before the clause, so parameter parsing should probably be unaffected.

Two things still have to be checked against the real database. ESCAPE is standard SQL, but the engine in use must accept it after a bound parameter. The bound value also grows by one character for each escaped character, and an engine that limits a parameter to the width of the column might refuse a long text with many such characters. I expect neither to matter for ordinary searches.

A test should pin down `A_1` under all three text operators, checking both the comparison text and the value. It should also cover `50%!`, where the escape character itself is doubled, and `BOI!`, where nothing changes. Finally, `=` with `100%` should still give `= :PESQUISA` and `100%`, which guards against the escaping spreading to the plain comparisons.

@@ -2,12 +2,51 @@
  * Builds the search bar's WHERE condition and edits a statement kept as a list of lines around its
  * marker comments. condicaoPesquisa quotes the column and applies the chosen case to both the
  * column and the text. Predicado then turns the operator into a comparison against the single
- * bound parameter. trocaCondicao and trocaOrdem splice the condition and the sort line in after
- * their markers.
+ * bound parameter, and escapes the LIKE wildcards of the text so that they match themselves.
+ * trocaCondicao and trocaOrdem splice the condition and the sort line in after their markers.
  */
 #include "ui/PesquisaSql.h"
 
 namespace mirvo::ui {
+
+namespace {
+
+// The LIKE wildcards: any run of characters, and exactly one character.
+constexpr QLatin1Char kCuringaTrecho('%');
+constexpr QLatin1Char kCuringaLetra('_');
+// Goes before a character that has to match itself. It is not a backslash, because some engines give
+// the backslash a meaning of its own inside a string literal.
+constexpr QLatin1Char kEscapeLike('!');
+
+bool temCuringa(const QString& valor)
+{
+    return valor.contains(kCuringaTrecho) || valor.contains(kCuringaLetra);
+}
+
+// The typed text as a piece of a LIKE pattern that matches just that text. Without a wildcard there
+// is no ESCAPE clause, so the escape character is then an ordinary one and stays single.
+QString textoLiteral(const QString& valor)
+{
+    if (!temCuringa(valor))
+        return valor;
+    QString literal;
+    for (const QChar c : valor) {
+        if (c == kCuringaTrecho || c == kCuringaLetra || c == kEscapeLike)
+            literal += kEscapeLike;
+        literal += c;
+    }
+    return literal;
+}
+
+// The clause that goes with textoLiteral; empty when the text has no wildcard.
+QString clausulaEscape(const QString& valor)
+{
+    if (!temCuringa(valor))
+        return QString();
+    return QStringLiteral(" ESCAPE '") + kEscapeLike + QLatin1Char('\'');
+}
+
+} // namespace
 
 QStringList operadoresPesquisa()
 {
@@ -18,15 +57,17 @@
 
 Comparacao Predicado(const QString& operador, const QString& valor)
 {
-    const QString like = QStringLiteral("LIKE :") + kParametroPesquisa;
+    const QString like = QStringLiteral("LIKE :") + kParametroPesquisa + clausulaEscape(valor);
+    // Only the wildcards added here act as wildcards; those in the typed text are escaped.
+    const QString literal = textoLiteral(valor);
     if (operador == QStringLiteral("Contendo"))
-        return {like, QLatin1Char('%') + valor + QLatin1Char('%')};
+        return {like, kCuringaTrecho + literal + kCuringaTrecho};
     if (operador == QStringLiteral("Iniciado"))
-        return {like, valor + QLatin1Char('%')};
+        return {like, literal + kCuringaTrecho};
     if (operador == QStringLiteral("Finalizado"))
-        return {like, QLatin1Char('%') + valor};
+        return {like, kCuringaTrecho + literal};
     // Any other entry is written into the statement as given; only the value goes through the
-    // parameter.
+    // parameter. It is bound as typed, since '%' and '_' are ordinary characters to = or <.
     return {operador + QStringLiteral(" :") + kParametroPesquisa, valor};
 }
 
@@ -56,7 +97,8 @@
         break;
     }
     // Trimming comes after the case change, so leading and trailing spaces never reach the bound
-    // value or the LIKE pattern.
+    // value or the LIKE pattern. Predicado escapes the wildcards, as only it knows which operators
+    // use LIKE.
     const Comparacao comparacao = Predicado(operador, valor.trimmed());
     return {QStringLiteral("WHERE ") + expressao + QLatin1Char(' ') + comparacao.texto, comparacao.valor};
 }
